The end-to-end test that drives the simulated steam box accepts the positions sent to the board as soon as one write carries the right value for the last zone. Wrong values for the other zones, or a wrong write beside a right one, go unnoticed. That test also ends with the second start, so nothing covers a setpoint changed in the database after a clean stop. Please have it check zones 0 to 7 in every position write, confirm that the simulator is first reached through the stored link text and let go afterwards, and cover that further start.

At the end of the first test, the code loops over `sim.requests()` and sets `wrote` once any request has function 16, address 999 and 1700 at index 7. The flag is combined with `||`, so one matching request settles the matter. The other seven registers are not compared, and a request that does not match leaves no trace. For a program that moves valves, that is a weak statement about what reaches the board.

Two inputs show the gap. Suppose a write carries 2000, 1100, 1200, 1300, 1400, 1500, 1600, 1700. Index 7 holds 1700, so `wrote` becomes true and the test passes, although zone 0 was sent 2000 instead of 1000. Or suppose one write carries 3500 in every register and a later one carries the right values: the present loop ignores the first and accepts the second. If I compare the first eight registers of each position write with 1000 to 1700 in steps of 100, both inputs fail, and `QCOMPARE` reports the mismatch.

The second test already judges its writes in this stricter way: it skips other requests and compares `r.values.mid(0, 8)` for each one that remains. I want the same rule in both tests, and I need it a third time for the additional start. Copying the loop would leave three places that must agree on function 16, address 999 and the eight expected values. So I prefer one small function that collects the position writes, plus one constant for the positions the board stands at. The comparison itself stays in the test functions, because a failing `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the test carry on.

An empty list needs its own check. A loop over no writes passes without comparing anything, so each use first verifies that the list is not empty. That keeps what `wrote` guarantees today, namely that at least one position write went out. In the second test the result is the same as before: every position write is compared, and at least one must exist. Only the way the requests are gathered changes.

The additional start covers the ordinary case of a user who stops the daemon, changes a setting with `sqlite3` and starts it again. The second test stores 42.5 for zone 3 before a start that is interrupted while the board is silent. Its comment states the rule: the first cycle on the boards only reads, and the stored setpoint never goes out. In the first test, by contrast, the daemon has completed its cycles and has probably saved the positions it took over. If I write 42.5 into `I3` of `_Set_Position` at that point and start once more, the board's 1300 must still be what goes out for zone 3. A leaked setpoint would presumably appear as 4250 and fail the comparison.

I expect this to hold because the takeover probably belongs to each start and not to the database file. That is the one assumption worth confirming when the test runs. For the wait I use the same condition as the last start of the second test, two finished polling cycles, since one cycle takes the positions over and the next one writes them.

The requests of the earlier start must not count for the later one, or the check that the list is not empty would be satisfied by old writes. I therefore wait for the simulator to log `DISCONNECTED` and then call `clearRequests()` before starting again. The wait is a useful check in itself, because it shows that the link is let go after a normal stop as well as after an interrupted one.

The existing check for `CONNECTED` proves more if the line is known to be absent beforehand. After the first start nothing in the database names the simulator yet, so I verify that no `CONNECTED` line exists at that point. The later one can then only come from the link text stored with `sqlite3`. None of this needs a change to the simulator or to the daemon helper, as `lines()`, `waitForLine()`, `requests()` and `clearRequests()` already offer what the test needs.

@@ -27,6 +27,19 @@
 QString plugin(const QString& name)
 {
     return tarl::test::PlatformHarness::pluginFile(name);
+}
+
+// The positions the simulated board stands at, as its registers hold them.
+const QVector<int> BoardPositions{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700};
+
+// The registers of zones 0 to 7 from each write of the positions, in the order they were sent.
+QVector<QVector<int>> positionWrites(const QVector<SteamBoxSim::Request>& requests)
+{
+    QVector<QVector<int>> writes;
+    for (const SteamBoxSim::Request& r : requests)
+        if (r.function == 16 && r.address == 999)
+            writes.append(r.values.mid(0, 8));
+    return writes;
 }
 
 } // namespace
@@ -73,6 +86,8 @@
                  dir.path(), [](const QByteArray& o) { return o.contains("number of slaves"); }, first,
                  30000),
              first.right(3000).constData());
+    // Nothing names the simulator yet: only the link text stored below leads to it.
+    QVERIFY(!sim.lines().contains(QStringLiteral("CONNECTED")));
     QString statements = QString::fromLatin1(ReadmeStatements);
     statements.replace(QLatin1String(ReadmeAddress), sim.linkText());
     QVERIFY(statements.contains(sim.linkText()));
@@ -107,10 +122,27 @@
                  second, 60000),
              received(second).right(4000).constData());
     QVERIFY(sim.lines().contains(QStringLiteral("CONNECTED")));
-    bool wrote = false;
-    for (const SteamBoxSim::Request& r : sim.requests())
-        wrote = wrote || (r.function == 16 && r.address == 999 && r.values.value(7) == 1700);
-    QVERIFY(wrote);
+    QVERIFY(sim.waitForLine(QStringLiteral("DISCONNECTED"), 30000));
+    const QVector<QVector<int>> written = positionWrites(sim.requests());
+    QVERIFY(!written.isEmpty());
+    for (const QVector<int>& positionsSent : written)
+        QCOMPARE(positionsSent, BoardPositions);
+
+    // Third start, after a clean stop: a setpoint changed in the database meanwhile does not
+    // move the board, whose own positions are taken over again.
+    const QByteArray changeError =
+        tarl::test::runSqlite3(database, QStringLiteral("UPDATE _Set_Position SET I3 = 42.5"));
+    QVERIFY2(changeError.isEmpty(), changeError.constData());
+    sim.clearRequests();
+    QByteArray third;
+    QVERIFY2(runDaemon(
+                 dir.path(), [](const QByteArray& o) { return o.count("ModBus polling cycle finished..") >= 2; },
+                 third, 60000),
+             third.right(3000).constData());
+    const QVector<QVector<int>> rewritten = positionWrites(sim.requests());
+    QVERIFY(!rewritten.isEmpty());
+    for (const QVector<int>& positionsSent : rewritten)
+        QCOMPARE(positionsSent, BoardPositions);
 }
 
 // The daemon is told to stop while its first cycle waits on a board that does not answer: it
@@ -159,14 +191,10 @@
              out.right(3000).constData());
     // The first cycle on the boards only reads: the stored setpoint of zone 3 never goes out,
     // the position the board stands at does.
-    bool wrote = false;
-    for (const SteamBoxSim::Request& r : sim.requests()) {
-        if (r.function != 16 || r.address != 999)
-            continue;
-        wrote = true;
-        QCOMPARE(r.values.mid(0, 8), (QVector<int>{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700}));
-    }
-    QVERIFY(wrote);
+    const QVector<QVector<int>> written = positionWrites(sim.requests());
+    QVERIFY(!written.isEmpty());
+    for (const QVector<int>& positionsSent : written)
+        QCOMPARE(positionsSent, BoardPositions);
 }
 
 QTEST_MAIN(TestTModBusEndToEnd)
